JSON text that contains a number too large for a double, such as 1e999, is currently refused with the library's out_of_range exception instead of parse_error. The parsing functions promise parse_error for text they refuse, so a caller that handles only that type misses this case. Such a number should be refused with a parse_error whose message names the number and its position.

The comment at the top says that callers handle one kind of exception, and the declarations of these functions promise nlohmann::json::parse_error for text that is not JSON. One fault breaks that promise. A number such as 1e999 is well-formed JSON grammar, but its value is not finite as a double. The library reports it to the SAX handler through the parse_error callback, and the object it passes there is an out_of_range exception with id 406, not a parse_error. The present callback ignores its arguments and returns false, so the check ends quietly. The parser then meets the same number and throws out_of_range itself. That type is a sibling of parse_error, not derived from it, so a handler written for parse_error does not catch it.

The callback already receives everything I need: the position, the offending token and the exception. I test the exception's id against 406 and, on a match, throw a parse_error with id 101, the same id that the limit checks use. All other faults still return false and reach the parser, so syntax errors keep the library's own wording. I considered catching out_of_range around each parse call instead. That would repeat the translation for every entry point and for two document types, and the position would be lost, because out_of_range does not carry one. Overriding number_float does not help either, since the library calls parse_error in place of number_float when the value is not finite.

For {"a": 1e999}, the callback today returns false and the caller ends up with out_of_range and the text "number overflow parsing '1e999'". With the change the caller gets a parse_error with the same words, preceded by the byte position. For {"a": } nothing changes: the id is not 406, the callback returns false and the parser throws its usual parse_error.

The overflow also covers -1e999 and an integer literal of several hundred digits, because the library falls back to a double when an integer does not fit its integer types. A tiny value such as 1e-999 becomes zero, which is finite, so it is still accepted. The order of faults stays sensible, because the check reads from the front just as the parser does: whichever fault comes first in the text decides the error. The visible differences for a caller are the exception type, its id and the message prefix. Code that deliberately catches out_of_range from these functions would notice, but that is unlikely given the documented contract, and a handler for the common base json::exception keeps working.

Both the top comment and the comment on NestingCheck say that faults other than the limits are left to the parser, so both need correcting. A test should expect parse_error for 1e999 and -1e999, alone and inside an object, from ParseJson, ParseOrderedJson and ParseFirstJsonValue. It should also pin down that 1e308 still parses and that ParseFirstJsonValue still ignores an oversized number in the text after the first value.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text in two passes: a check that counts nesting levels and, for ordered documents,
  * the members of each object, then the library's parser, which builds the value. CheckNesting runs
- * first in each entry point and throws the library's own parse_error when a limit is exceeded, so
- * callers handle one kind of exception. Plain syntax errors pass the check and are thrown by the
+ * first in each entry point and throws the library's own parse_error when a limit is exceeded or a
+ * number is too large for a double, which the parser itself would throw as out_of_range. Callers
+ * thus handle one kind of exception. Plain syntax errors pass the check and are thrown by the
  * parser.
  */
 #include "config/JsonText.h"
@@ -17,10 +18,14 @@
 namespace TrelisInstaller {
 namespace {
 
+// The id of the library's out_of_range exception for a number that is not
+// finite as a double.
+constexpr int kNumberOverflowId = 406;
+
 // Reads the text without building anything and throws a parse error for
-// nesting beyond the limit or, when a limit is given, an object of more
-// members. Other faults are left to the parser proper, which reports them with
-// its own error.
+// nesting beyond the limit, for a number too large for a double or, when a
+// limit is given, for an object of more members. Other faults are left to the
+// parser proper, which reports them with its own parse error.
 class NestingCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit NestingCheck(std::size_t maxMembers) : maxMembers_(maxMembers) {}
@@ -50,9 +55,14 @@
   }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Ends the pass without an exception. CheckNesting ignores the result, and the parser then
-    // meets the same fault.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    // The parser would throw this fault as out_of_range, which a handler for parse_error misses.
+    if (error.id == kNumberOverflowId)
+      throw nlohmann::json::parse_error::create(
+          101, position, "number overflow parsing '" + token + "'", nullptr);
+    // Any other fault ends the pass without an exception. CheckNesting ignores the result, and the
+    // parser then meets the same fault.
     return false;
   }
 
